The flow dialog windows spell out the same kinds of row by hand in several places: a caption with its jump combo, a radio button with the coded list beside it, and a caption with a position box and its spin buttons. Each copy repeats the offsets, the heights and the binding call, so a layout correction has to be found and repeated in several constructors. Give each of these three kinds of row one definition. The windows must stay exactly as they are: same object names, captions, positions, sizes, tab order and bound dialog fields.

The constructors here build their pages from small helpers such as Label, Option and Make, but those helpers stop at the single widget. The unit that actually repeats is a row: a caption or radio button, an input to its right, and the call that binds the input to a dialog field. Three kinds of row are written out more than once, and each copy carries its own literal coordinates. Nothing misbehaves today. The cost is that the relations between those numbers are visible only to someone who subtracts them.

The jump rows show this best. JumpPair writes two of them, and the loop and jump windows each write one more. In all four the label's top is 45 twips below the combo's top: 255 against 210, 645 against 600, 195 against 150, and 555 against 510. The combo is 315 twips high each time and always goes to BindJumpCombo. The two position rows of the operation window use the same offset, with labels at 1950 and inputs at 1905.

I therefore want a JumpRow helper that takes the row's top once and derives the label's top from it through a named constant, kLabelDrop. JumpPair then becomes two calls to JumpRow, and its own signature stays unchanged, so the compare and search windows that use it need no change for their jump tabs. The comment about the second row sitting 390 twips lower remains true, because the tops passed are 210 and 600.

I considered deriving the combo's left edge from the label as well, but the numbers do not allow it. In JumpPair the label ends at 105 plus 1650, which is 1755, and the combo starts at 1800, a gap of 45. In the loop window the label ends at 1020 and the combo starts at 1080, and in the jump window the values are 1140 and 1200, so the gap is 60 in both. The right edges differ too: 4380, 4635 and 4500. JumpRow has to take the horizontal positions and widths as arguments, since a common rule would move widgets.

The rows with a radio button and a coded list are more regular. There are six of them, two each in the compare, search and operation windows. The button always starts at 105, the combo starts 45 twips after the button ends, and the combo always ends at 4380. So CodedRow needs only the button's width and the row's top. It returns the button, because each constructor still has to hand its buttons to BindOptionGroup together with the kinds they stand for.

Take optSequential as an example. Today its button is placed at 105 with width 2000, and cmbSequential is placed at 2150 with width 2230, both at top 210. With CodedRow given width 2000 and top 210, the combo's left is 105 + 2000 + 45 = 2150 and its width is 4380 - 2150 = 2230. For optNumber in the compare window, the width 1500 gives 1650 and 2730, which are the literals used now. All these values are small whole numbers held as doubles, so the arithmetic is exact and PlaceTwips receives identical arguments.

A helper that builds both coded rows at once, in the manner of JumpPair, looks tempting but fits less well. The operation window has a third button, optNone, which has no combo, and the spacing between rows differs: 360 twips in the compare and operation windows and 330 in the search window. A pair helper would need both tops and would have to return two buttons. One call per row is simpler and leaves the BindOptionGroup calls as they are.

The sub-string positions are the third kind of row. Each one has a label, a QLineEdit 450 twips wide, SpinButtons 240 twips wide that start where the edit ends, and a BindPositionBox call. PositionRow can take the edit's left edge and place the spin buttons at that value plus 450. For txtFirstPos at 1785 this gives 2235, and for txtLastPos at 3900 it gives 4350, the same values as the present literals. The label for the last position lands at 1905 + 45 = 1950, also as now.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are created. JumpRow creates the label and then the combo, CodedRow the button and then the combo, and PositionRow the label, the edit and the spin buttons. That is the order in the present lines, and the calls keep their sequence, so the focus chain does not change. The object names also stay the same. Passing them as QLatin1String instead of QStringLiteral yields equal QString values for these ASCII names, and JumpPair already does it that way.

One order does shift slightly. Today both position boxes are created before either is bound, whereas PositionRow binds the first box before the second one's widgets exist. The binders register refreshers with the frame, and those run in the order of registration. The first position is still registered before the last, and both come before the refresher that enables chkFirstPos. Each binding receives only its own box, edit and spin buttons, so I expect no visible effect.

I am leaving other rows alone where they do not match. The optNone button has no list, so it keeps its direct Option call. The sub-string check box is a single widget on its own line and gains nothing from a row helper. No header has to change, since the three helpers belong in the anonymous namespace beside JumpPair and use only types and binders that this code already uses.

A test should construct each of the five windows with its dialog, look up the children by object name and compare their geometry with the present values. The most useful ones to pin down are cmbBinary, cmbFalse, the two cmbJump combos and spnLastPos, because their positions now come from a shared calculation or a shared helper. It should also walk the focus chain of the operation window's operand 1 tab. Finally, it should set txtFirstPos and txtLastPos to different texts, refresh, and check that each edit shows its own field, which would catch two swapped arguments.

@@ -55,15 +55,46 @@
   return Make<QGroupBox>(page, name, 120, top, 4515, height);
 }
 
+// The caption of a row stands this many twips below the top of the input beside it.
+constexpr double kLabelDrop = 45;
+
+// A caption with its jump combo to the right; top is the combo's.
+void JumpRow(PropertyFrame& frame, PropertyDialog& dialog, QWidget* parent, const char* lbl, int text,
+             double lblLeft, double lblWidth, const char* cmb, JumpCombo& combo, double cmbLeft,
+             double cmbWidth, double top) {
+  Label(parent, lbl, text, lblLeft, top + kLabelDrop, lblWidth);
+  BindJumpCombo(frame, dialog, combo,
+                Make<QComboBox>(parent, QLatin1String(cmb), cmbLeft, top, cmbWidth, 315));
+}
+
+// A radio button with its coded list on the same row of a frame. The list starts 45 twips after the
+// button and always ends at 4380. Returns the button, for the caller's BindOptionGroup.
+QRadioButton* CodedRow(PropertyFrame& frame, PropertyDialog& dialog, QWidget* box, const char* opt,
+                       int text, double optWidth, const char* cmb, CodedList& list, double top) {
+  auto* button = Option(box, opt, text, 105, top, optWidth);
+  const double left = 105 + optWidth + 45;
+  BindCodedList(frame, dialog, list,
+                Make<QComboBox>(box, QLatin1String(cmb), left, top, 4380 - left, 315));
+  return button;
+}
+
+// A caption with its position box and, touching the box, the spin buttons; top is the box's.
+void PositionRow(PropertyFrame& frame, PropertyDialog& dialog, QWidget* parent, const char* lbl, int text,
+                 double lblLeft, double lblWidth, const char* txt, const char* spn, PositionBox& box,
+                 double boxLeft, double top) {
+  Label(parent, lbl, text, lblLeft, top + kLabelDrop, lblWidth);
+  auto* edit = Make<QLineEdit>(parent, QLatin1String(txt), boxLeft, top, 450, 315);
+  auto* spin = Make<SpinButtons>(parent, QLatin1String(spn), boxLeft + 450, top, 240, 315);
+  BindPositionBox(frame, dialog, box, edit, spin);
+}
+
 // Two labelled jump combos in a frame.
 void JumpPair(PropertyFrame& frame, PropertyDialog& dialog, QWidget* box, const char* lbl1, int text1,
               const char* cmb1, JumpCombo& combo1, const char* lbl2, int text2, const char* cmb2,
               JumpCombo& combo2) {
   // The second row sits 390 twips below the first.
-  Label(box, lbl1, text1, 105, 255, 1650);
-  BindJumpCombo(frame, dialog, combo1, Make<QComboBox>(box, QLatin1String(cmb1), 1800, 210, 2580, 315));
-  Label(box, lbl2, text2, 105, 645, 1650);
-  BindJumpCombo(frame, dialog, combo2, Make<QComboBox>(box, QLatin1String(cmb2), 1800, 600, 2580, 315));
+  JumpRow(frame, dialog, box, lbl1, text1, 105, 1650, cmb1, combo1, 1800, 2580, 210);
+  JumpRow(frame, dialog, box, lbl2, text2, 105, 1650, cmb2, combo2, 1800, 2580, 600);
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
   setObjectName(QStringLiteral("frmFunctionLoop"));
   SetTabSource(&dialog.tab);
   QWidget* page = AddTab(UiText(Text::LoopTab));
-  Label(page, "lblJump", Text::GoTo, 120, 195, 900);
-  BindJumpCombo(*this, dialog, dialog.cmbJump, Make<QComboBox>(page, QStringLiteral("cmbJump"), 1080, 150, 3555, 315));
+  JumpRow(*this, dialog, page, "lblJump", Text::GoTo, 120, 900, "cmbJump", dialog.cmbJump, 1080, 3555, 150);
   auto* frm = Frame(page, QStringLiteral("frm"), 585, 1260);
   frm->setTitle(UiText(Text::LoopNextRecordOf));
   for (int i = 0; i < 3; ++i) {
@@ -92,8 +122,7 @@
   setObjectName(QStringLiteral("frmFunctionGoto"));
   SetTabSource(&dialog.tab);
   QWidget* page = AddTab(UiText(Text::JumpTargets));
-  Label(page, "lblJump", Text::GoTo, 240, 555, 900);
-  BindJumpCombo(*this, dialog, dialog.cmbJump, Make<QComboBox>(page, QStringLiteral("cmbJump"), 1200, 510, 3300, 315));
+  JumpRow(*this, dialog, page, "lblJump", Text::GoTo, 240, 900, "cmbJump", dialog.cmbJump, 1200, 3300, 510);
 }
 
 // Four tabs: operand 1, comparison, operand 2 and jump targets. Each operand's kind list matches
@@ -109,10 +138,10 @@
   BuildOperandWidgets(*this, dialog, dialog.operand1, Frame(tab0, ArrayName("frm", 0), 90, 1560), 0, false,
                       {0, 1, 2, 3});
   QGroupBox* frm1 = Frame(tab1, ArrayName("frm", 1), 90, 1000);
-  auto* optNumber = Option(frm1, "optNumber", Text::KindNumeric, 105, 240, 1500);
-  BindCodedList(*this, dialog, dialog.cmbNumber, Make<QComboBox>(frm1, QStringLiteral("cmbNumber"), 1650, 240, 2730, 315));
-  auto* optString = Option(frm1, "optString", Text::KindText, 105, 600, 1500);
-  BindCodedList(*this, dialog, dialog.cmbString, Make<QComboBox>(frm1, QStringLiteral("cmbString"), 1650, 600, 2730, 315));
+  auto* optNumber = CodedRow(*this, dialog, frm1, "optNumber", Text::KindNumeric, 1500, "cmbNumber",
+                             dialog.cmbNumber, 240);
+  auto* optString = CodedRow(*this, dialog, frm1, "optString", Text::KindText, 1500, "cmbString",
+                             dialog.cmbString, 600);
   // The radio buttons map to kinds 0 and 1, which the dialog's constructor links to the two
   // combos.
   BindOptionGroup(*this, dialog, dialog.compare, {{0, optNumber}, {1, optString}});
@@ -147,11 +176,10 @@
   BindOptionGroup(*this, dialog, dialog.source.kind, {{0, optCustom}, {1, optTable}, {2, optRegister}});
 
   QGroupBox* frm4 = Frame(tab1, QStringLiteral("frmFncIf(4)"), 60, 900);
-  auto* optSequential = Option(frm4, "optSequential", Text::SequentialSearch, 105, 210, 2000);
-  BindCodedList(*this, dialog, dialog.cmbSequential,
-                Make<QComboBox>(frm4, QStringLiteral("cmbSequential"), 2150, 210, 2230, 315));
-  auto* optBinary = Option(frm4, "optBinary", Text::BinarySearch, 105, 540, 2000);
-  BindCodedList(*this, dialog, dialog.cmbBinary, Make<QComboBox>(frm4, QStringLiteral("cmbBinary"), 2150, 540, 2230, 315));
+  auto* optSequential = CodedRow(*this, dialog, frm4, "optSequential", Text::SequentialSearch, 2000,
+                                 "cmbSequential", dialog.cmbSequential, 210);
+  auto* optBinary = CodedRow(*this, dialog, frm4, "optBinary", Text::BinarySearch, 2000, "cmbBinary",
+                             dialog.cmbBinary, 540);
   BindOptionGroup(*this, dialog, dialog.search, {{0, optSequential}, {1, optBinary}});
   // The start buttons stand on the tab itself: a group of their own.
   // Side by side, each as wide as its caption needs.
@@ -196,23 +224,19 @@
   auto* chkFirstPos = Make<QCheckBox>(tab1, QStringLiteral("chkFirstPos"), 120, 1575, 2000, 315);
   chkFirstPos->setText(UiText(Text::SubString));
   BindCheckBox(*this, dialog, dialog.chkFirstPos, chkFirstPos);
-  Label(tab1, "lblFirstPos", Text::FromPosition, 420, 1950, 1350);
-  auto* txtFirstPos = Make<QLineEdit>(tab1, QStringLiteral("txtFirstPos"), 1785, 1905, 450, 315);
-  auto* spnFirstPos = Make<SpinButtons>(tab1, QStringLiteral("spnFirstPos"), 2235, 1905, 240, 315);
-  Label(tab1, "lblLastPos", Text::ToPosition, 2640, 1950, 1250);
-  auto* txtLastPos = Make<QLineEdit>(tab1, QStringLiteral("txtLastPos"), 3900, 1905, 450, 315);
-  auto* spnLastPos = Make<SpinButtons>(tab1, QStringLiteral("spnLastPos"), 4350, 1905, 240, 315);
-  BindPositionBox(*this, dialog, dialog.txtFirstPos, txtFirstPos, spnFirstPos);
-  BindPositionBox(*this, dialog, dialog.txtLastPos, txtLastPos, spnLastPos);
+  PositionRow(*this, dialog, tab1, "lblFirstPos", Text::FromPosition, 420, 1350, "txtFirstPos",
+              "spnFirstPos", dialog.txtFirstPos, 1785, 1905);
+  PositionRow(*this, dialog, tab1, "lblLastPos", Text::ToPosition, 2640, 1250, "txtLastPos",
+              "spnLastPos", dialog.txtLastPos, 3900, 1905);
   // The check box's enabling follows the dialog's chkFirstPos.enabled, which AllowBox and
   // RefuseBox set.
   AddRefresher([chkFirstPos, &dialog] { chkFirstPos->setEnabled(dialog.chkFirstPos.enabled); });
 
   QGroupBox* frm2 = Frame(tab2, ArrayName("frm", 2), 90, 1250);
-  auto* optNumber = Option(frm2, "optNumber", Text::KindNumeric, 105, 210, 1500);
-  BindCodedList(*this, dialog, dialog.cmbNumber, Make<QComboBox>(frm2, QStringLiteral("cmbNumber"), 1650, 210, 2730, 315));
-  auto* optString = Option(frm2, "optString", Text::KindText, 105, 570, 1500);
-  BindCodedList(*this, dialog, dialog.cmbString, Make<QComboBox>(frm2, QStringLiteral("cmbString"), 1650, 570, 2730, 315));
+  auto* optNumber = CodedRow(*this, dialog, frm2, "optNumber", Text::KindNumeric, 1500, "cmbNumber",
+                             dialog.cmbNumber, 210);
+  auto* optString = CodedRow(*this, dialog, frm2, "optString", Text::KindText, 1500, "cmbString",
+                             dialog.cmbString, 570);
   auto* optNone = Option(frm2, "optNone", Text::NoOperation, 105, 930, 2500);
   BindOptionGroup(*this, dialog, dialog.operation, {{0, optNumber}, {1, optString}, {2, optNone}});
 
